The balance check for block plans measures each block with estimate_examined_primes, a forecast built on the same density that plan_blocks cuts by. An error shared by the forecast and the cut could therefore go unnoticed. The tests should also hold plans against the primes themselves. Scanning the blocks in round order should give exactly the primes of one scan of the interval, even when blocks are empty, and later blocks should really hold about equal counts.

The existing balance check takes held from estimate_examined_primes, divides it by share and accepts a deviation of 0.03. That function forecasts from the density 1/(8 ln t), and plan_blocks is documented to cut by the same density. The check therefore confirms that two uses of one model agree, but it says nothing about how many primes a rank really meets. If both sides misjudged the density in the same way, the ratio would still come out near 1.

The program already has a way to get the real primes: start_examined_sieve prepares a walk over an interval, and next_examined_primes appends primes until none are left. I put the two behind a small helper, walk_primes, which returns the examined primes of one closed interval. Each call builds its own sieve, which is probably close to what a rank does with its block. I could use sieve_examined_primes instead, but it always starts from the bottom and returns 32-bit values, so it cannot scan a single block by itself.

The first new test joins the primes of the blocks, taken through block_of in round and rank order, and compares them with one walk over the whole interval. Comparing the lists rather than their sizes catches a lost prime, a repeated prime and a wrong order alike. The interval from 60 to 100 is the awkward case: it has 41 numbers, and 64 ranks give at least 64 blocks, so at least 23 blocks are empty. An empty block has last equal to first - 1, and a walk with p_min > p_max is documented to be empty, so these blocks should add nothing. The joined list must then be 73 and 97, the only primes in that interval that leave remainder 1 modulo 24. The interval up to 2000000 complements it, because at 100 primes a block it should need more than one round. I also assert that the whole walk is not empty, since two empty lists would compare equal and prove nothing.

The second new test keeps the plan from 0 to 100000000 with 4 ranks and 50000 primes a block, but counts by walking. For a block such as the second one, the present lines compare an estimate with share, whereas the new test compares the size of its real prime list with the mean real count per block. I leave out the first block, because it holds the tiny primes, where a smooth density describes the count least well.

I allow 0.05 here instead of 0.03, because real primes scatter around the density and the estimate is deliberately a little high. That is still tight enough to be useful. With 16 blocks of equal width, the second would lie between 6.25 and 12.5 million, where ln t is about 16, and would hold roughly 8 percent more than the mean. The existing check and its tighter tolerance stay as they are, so the new test adds evidence without loosening anything.

The cost should stay modest. The large interval is walked once as a whole and then block by block, and I avoid intervals near 2^62, where a single walk can take about 135 MiB. Since the helper and the new test name std::vector, std::pair and the fixed-width types directly, I also include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "mpi/block_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "numtheory/examined_primes.hpp"
 
@@ -24,6 +29,14 @@
         }
     }
     EXPECT_EQ(next, p_max + 1);
+}
+
+// The examined primes of [first, last], from a walk of that interval alone.
+std::vector<std::int64_t> walk_primes(std::int64_t first, std::int64_t last) {
+    examined_sieve sieve = start_examined_sieve(first, last);
+    std::vector<std::int64_t> primes;
+    while (next_examined_primes(sieve, primes, std::size_t{1} << 16)) {}
+    return primes;
 }
 
 }  // namespace
@@ -54,3 +67,33 @@
     }
     EXPECT_EQ(plan_blocks(0, 2000000, 4, distributed_block_primes(2000000)).rounds, 1U);
 }
+
+// Scanned block by block, the interval gives the primes of one walk over all
+// of it, in the same order; 64 ranks on 41 numbers leave some blocks empty.
+TEST(BlockPlan, BlocksGiveThePrimesOfOneWalk) {
+    for (const auto& [p_min, p_max] : std::vector<std::pair<std::int64_t, std::int64_t>>{{60, 100}, {0, 2000000}}) {
+        const std::vector<std::int64_t> whole = walk_primes(p_min, p_max);
+        ASSERT_FALSE(whole.empty());
+        const block_plan plan = plan_blocks(p_min, p_max, 64, 100);
+        std::vector<std::int64_t> joined;
+        for (std::size_t round = 0; round < plan.rounds; ++round) {
+            for (unsigned rank = 0; rank < plan.ranks; ++rank) {
+                const block_bounds block = block_of(plan, round, rank);
+                const std::vector<std::int64_t> held = walk_primes(block.first, block.last);
+                joined.insert(joined.end(), held.begin(), held.end());
+            }
+        }
+        EXPECT_EQ(joined, whole) << p_max;
+    }
+}
+
+// The balance again, counted in the primes themselves and not by the estimate.
+TEST(BlockPlan, BlocksHoldAboutEquallyManyPrimes) {
+    const block_plan plan = plan_blocks(0, 100000000, 4, 50000);
+    const auto whole = static_cast<double>(walk_primes(0, 100000000).size());
+    const double share = whole / static_cast<double>(plan.rounds * plan.ranks);
+    for (std::size_t i = 1; i + 1 < plan.starts.size(); ++i) {  // the first holds the tiny primes
+        const auto held = static_cast<double>(walk_primes(plan.starts[i], plan.starts[i + 1] - 1).size());
+        EXPECT_NEAR(held / share, 1.0, 0.05) << i;
+    }
+}
